The select loop tests exercise the exception set with a single socket and one urgent byte. Its capacity, the order and limit after a removal, a negative or closed descriptor, and a wait where both ready sets have entries go unchecked, although the header promises the same behaviour as for the read set plus a combined count. A fault there would pass unnoticed. Please cover these cases for the exception set, including a socket that is ready for reading and has urgent data at once. Existing checks must stay, and connection setup should not be duplicated.

The header describes the exception calls in one short sentence: al_select_add_except_fd and al_select_remove_except_fd do the same as the read calls, for the exceptional-condition set and its limit. It also says that al_select returns the number of entries in both ready sets. The tests around the read set take the first kind of promise seriously, but the exception set gets much less attention. That matters because it has a separate set and a separate limit in the record, so a mistake can sit on one side only.

The urgent-data test is where the exception set is really used. It registers one accepted TCP socket, expects except_limit to be server + 1, sends one byte with MSG_OOB and checks that the wait returns 1. After that it unregisters the socket and expects except_limit to be 0. With one entry there is no gap to close, no maximum to recompute among several sockets, and no second ready set that contributes to the count.

The removal test shows the difference well. It ends by unregistering mid and low and expecting read_limit to be 0, then closes the three duplicates. Suppose low, mid and high are 10, 11 and 12. Adding them to the exception set as {11, 12, 10} must give an except_limit of 13, and removing 12 must leave {11, 10} with a limit of 12. At present an except_limit stuck at 13 after that removal would go unnoticed in this test, because it looks at read_limit alone. With the new checks, the comparison against mid + 1 fails at once.

I put those checks right before the duplicates are closed, since the same three descriptors serve the purpose and the read set is empty by then. That also lets me check that read_limit stays 0 while except_limit rises to high + 1. If an exception call updated the wrong limit, this comparison would show it. A second removal of high must return -1, as the header promises for a socket that is not registered.

Capacity is a similar matter. The test with AL_SOCKET_SET_SIZE + 1 duplicates fills the read set, sends a byte and expects the wait to return AL_SOCKET_SET_SIZE. The same vector can fill the exception set afterwards: the first 64 registrations succeed, fds.back() gets -1 with ENOSPC, and repeating fds[3] returns 0 without a new entry. Because the read set is still full at that point, the case also shows that each set has its own room, which matches the header's wording that each set holds at most that many sockets.

I place the exception registrations after the read checks rather than before the wait. Then the existing expectation about al_select(0) keeps exactly the conditions it has today, and a failure in the added lines points to registration and nothing else.

The combined count needs a socket with urgent data, so it needs a second TCP connection. The setup in the urgent-data test takes a dozen statements for the listener, the address, the connect and the accept. Copying them would make the new test mostly plumbing. I therefore move them into a helper, open_loopback, which passes back the client and server descriptors and closes the listener itself, because an accepted connection does not depend on the listening socket.

SocketPair aborts the process when it cannot be created, and I could build a similar class for TCP. That would turn today's ASSERT_EQ and ASSERT_GE checks into an abort that takes the remaining tests down with it. A void function may contain fatal assertions, so the helper keeps every one of those checks, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends only the test concerned. The cost is that such a failure can leave a descriptor open, which is already true of the present inline setup.

In the new test, both server and the reader of a silent SocketPair go into both sets. An ordinary byte "x" must make the wait return 1, with ready_read holding just server and ready_except empty. This is a useful negative check: if ordinary data were taken for an exceptional condition, ready_except would not be empty.

The urgent byte brings a timing question. Once "x" has arrived, server stays readable until somebody reads it, so a wait on both sets may return before "!" has travelled through the connection. A sleep would make the test slow and still uncertain. Instead I unregister server for reading and wait without a limit, so that only the urgent byte can end the wait. When server is registered for reading again, a look with a time-out of 0 sees both conditions and must return 2.

The value 2 is the point of the case. There is one ready socket, but it has an entry in each ready set, and the header defines the result as the number of entries. A version that counted distinct sockets would return 1, and the urgent-data test alone could not tell the difference, because its socket is registered only for exceptions and yields 1 either way.

I also want to see an exception entry disappear without al_select_clear_ready_except, which the urgent-data test calls explicitly. Reading the urgent byte with recv and MSG_OOB removes the condition, while "x" remains unread. The next wait must then return 1 with an empty ready_except, although both sockets are still registered for exceptions. This shows that each wait determines the ready exception set afresh from the registrations.

The failure test checks that a closed descriptor in the read set makes the wait fail, that ready_read is empty and that error number 9 is logged. I add the exception side after that: -3 must be refused with EINVAL, and a closed descriptor in registered_except must give -1 with EBADF and leave both ready sets empty. The old closed descriptor has to leave the read set first, otherwise it would still cause the failure by itself. I take a fresh duplicate rather than reuse that number, because something may probably have opened a file in the meantime, and the number would then be valid again.

I leave out one tempting case: an exception set filled by hand in a caller's record without raising except_limit. The header says the exception set is copied when exception sockets are registered, but it does not say whether the limit plays a part in that decision, so a check would rest on a guess. Everything I do add follows from the header or from ordinary TCP behaviour on Linux, so it should hold for the library as it stands.

@@ -30,6 +30,25 @@
 // process-wide one current and resets it both before and after the test body.
 std::vector<int> entries(const al_socket_set &set) {
     return std::vector<int>(set.fd, set.fd + set.count);
+}
+
+// Opens a TCP connection over the loopback interface and hands both ends to the caller, who closes
+// them. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void open_loopback(int *client, int *server) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The bind used port 0, so the system chose a free port; it is read back here for the connect.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    *client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr *>(&address), length), 0);
+    *server = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(*server, 0);
 }
 
 class SelectLoop : public ::testing::Test {
@@ -106,6 +125,13 @@
     p.send("x");
     EXPECT_EQ(al_select(0), AL_SOCKET_SET_SIZE);
     EXPECT_FALSE(al_select_is_ready(fds.back())) << "the 65th is not watched";
+    // The exception set has its own room, however full the read set is, and the same limit.
+    for (int i = 0; i < AL_SOCKET_SET_SIZE; ++i) ASSERT_EQ(al_select_add_except_fd(fds[i]), 0);
+    errno = 0;
+    EXPECT_EQ(al_select_add_except_fd(fds.back()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(al_select_add_except_fd(fds[3]), 0) << "one already registered is no new entry";
+    EXPECT_EQ(sets().registered_except.count, unsigned{AL_SOCKET_SET_SIZE});
     for (int fd : fds) close(fd);
 }
 
@@ -125,6 +151,14 @@
     EXPECT_EQ(al_select_remove_fd(mid), 0);
     EXPECT_EQ(al_select_remove_fd(low), 0);
     EXPECT_EQ(sets().read_limit, 0);
+    // The exception set follows the same rules with a limit of its own.
+    for (int fd : {mid, high, low}) ASSERT_EQ(al_select_add_except_fd(fd), 0);
+    EXPECT_EQ(sets().except_limit, high + 1);
+    EXPECT_EQ(sets().read_limit, 0) << "nothing is registered for reading";
+    EXPECT_EQ(al_select_remove_except_fd(high), 0);
+    EXPECT_EQ(entries(sets().registered_except), (std::vector<int>{mid, low}));
+    EXPECT_EQ(sets().except_limit, mid + 1);
+    EXPECT_EQ(al_select_remove_except_fd(high), -1);
     for (int fd : {low, mid, high}) close(fd);
 }
 
@@ -148,19 +182,8 @@
 }
 
 TEST_F(SelectLoop, UrgentDataShowsInTheExceptionSet) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // The bind used port 0, so the system chose a free port; it is read back here for the connect.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), length), 0);
-    const int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(&client, &server));
 
     ASSERT_EQ(al_select_add_except_fd(server), 0);
     EXPECT_EQ(sets().except_limit, server + 1);
@@ -174,7 +197,41 @@
     EXPECT_FALSE(al_select_is_except_ready(server));
     EXPECT_EQ(al_select_remove_except_fd(server), 0);
     EXPECT_EQ(sets().except_limit, 0);
-    for (int fd : {server, client, listener}) close(fd);
+    for (int fd : {server, client}) close(fd);
+}
+
+TEST_F(SelectLoop, ReadyCountTakesInBothSets) {
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loopback(&client, &server));
+    SocketPair quiet;
+    for (int fd : {quiet.reader(), server}) {
+        ASSERT_EQ(al_select_add_fd(fd), 0);
+        ASSERT_EQ(al_select_add_except_fd(fd), 0);
+    }
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    EXPECT_EQ(al_select(-1), 1);
+    EXPECT_EQ(entries(sets().ready_read), std::vector<int>{server});
+    EXPECT_EQ(sets().ready_except.count, 0u) << "ordinary data is no exceptional condition";
+
+    // The unread "x" keeps server readable, which would end a wait before the urgent byte is there.
+    // With server out of the read set, only the urgent byte can end it.
+    ASSERT_EQ(al_select_remove_fd(server), 0);
+    ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
+    EXPECT_EQ(al_select(-1), 1);
+    EXPECT_EQ(entries(sets().ready_except), std::vector<int>{server});
+
+    ASSERT_EQ(al_select_add_fd(server), 0);
+    EXPECT_EQ(al_select(0), 2) << "one socket with an entry in each ready set";
+    EXPECT_EQ(entries(sets().ready_read), std::vector<int>{server});
+    EXPECT_EQ(entries(sets().ready_except), std::vector<int>{server});
+
+    // Once the urgent byte is read, the next wait finds only the ordinary one.
+    char urgent = 0;
+    ASSERT_EQ(recv(server, &urgent, 1, MSG_OOB), 1);
+    EXPECT_EQ(al_select(0), 1);
+    EXPECT_TRUE(al_select_is_ready(server));
+    EXPECT_EQ(sets().ready_except.count, 0u);
+    for (int fd : {server, client}) close(fd);
 }
 
 TEST_F(SelectLoop, FailuresAreReportedNotHidden) {
@@ -202,6 +259,23 @@
     EXPECT_NE(captured_log().find("The select() call returned with error. The error number is: 9"),
               std::string::npos)
         << captured_log();
+
+    errno = 0;
+    EXPECT_EQ(al_select_add_except_fd(-3), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sets().registered_except.count, 0u);
+
+    // Now the closed descriptor is in the exception set alone. It is a fresh duplicate, because the
+    // number of the first one may be in use again.
+    ASSERT_EQ(al_select_remove_fd(closed), 0);
+    const int gone = dup(p.reader());
+    ASSERT_EQ(al_select_add_except_fd(gone), 0);
+    close(gone);
+    errno = 0;
+    EXPECT_EQ(al_select(0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sets().ready_read.count, 0u);
+    EXPECT_EQ(sets().ready_except.count, 0u);
 }
 
 TEST_F(SelectLoop, CallerRecordIsUsedWhileCurrent) {
